The radio group tests cover reading and setting the selected index and the signal for a user's click, but say nothing about the rest of what RadioGroup promises. Nothing checks that ItemChosen reports a new choice whether the user or the program made it, with -1 when the choice is cleared. Nothing checks that SetItems replaces the items and leaves none selected, or that SetItemTexts renames them and keeps the selection. Please cover these promises, so that a regression in any of them fails a test instead of surfacing in the window.

RadioGroup has two signals with different meanings. ItemClicked is for the user's pick alone, while ItemChosen is documented as firing when an index becomes the chosen one, by the user or by SetItemIndex, with -1 when SetItemIndex clears the choice. The tests look at the first signal only. In the click test, the only spy created after the group is shown is the one on ItemClicked, so ItemChosen could stop firing, or fire with the wrong index, and that test would still pass.

The same is true of the table-driven test of the selected index. Its loop calls SetItemIndex(set) and compares ItemIndex() with the expected value, then goes on to the checked states of the buttons. That pins down the state but not the announcement of the state. Code that reacts to ItemChosen probably depends on the announcement more than on reading the index back, so this is a real gap.

The third gap concerns the items themselves. RadioGroup says that SetItems replaces the items and leaves none selected, and that SetItemTexts renames them in place and keeps the selection. These two promises differ precisely in what happens to the selection, which makes it easy to break one while working on the other. I want a test for each, so that the difference is written down as checks and not just as comments in the header.

For ItemChosen I prefer to extend the existing tests where they already produce the right events. The steps table suits this well, because starting from no selection every step really changes the choice: 1, 0, cleared, 1, cleared through 2, 0, cleared through -7. Each step should therefore produce exactly one emission, and its argument should equal the value that the table already expects ItemIndex() to return. No new table is needed, only a spy in front of the loop and one comparison inside it.

Take the step {2, -1}, which follows {1, 1}. At present the loop calls SetItemIndex(2) and only learns that ItemIndex() returns -1 and that neither button is checked. With the spy in place, the same step also requires the list of announced indices to be exactly one -1. If the group announced the raw argument 2, or stayed silent when it cleared the choice, the present check on ItemIndex() would pass and the new comparison would fail.

The comparison has to look at the emissions of one step at a time, otherwise each step would need to know how many came before it. I therefore want a small helper that turns what a spy has recorded into a list of indices and empties the spy as it goes. It takes the first argument of each emission as an int, which fits both ItemClicked and ItemChosen. Comparing whole lists checks the number, the values and the order of the emissions in a single statement, and a failure prints both lists.

An alternative is to repeat the pattern the click test uses now, an ASSERT_EQ on count() followed by front().front().toInt(). That works for a single emission, but it needs a clear() after each one and becomes clumsy for a sequence. I leave the existing ItemClicked checks in the click test as they are, since they are correct and no check should be loosened, and I use the list form for the new comparisons. QList is already part of the RadioGroup interface, so the helper needs no new include.

In the click test the two signals can now be compared directly. After SetItemIndex(0) the ItemClicked spy must still be empty, while ItemChosen must have reported 0. After the click on item 1, ItemClicked has its one emission with argument 1, and ItemChosen must have reported 1 as well. Later the test clears the selection and clicks item 0 and then item 1, so the remaining announcements must be -1, 0 and 1 in that order. I do not check which of the two signals comes first on a click, because RadioGroup makes no promise about it.

For SetItems I want to see both a larger and a smaller set of items. The test begins with two items, replaces them with three and then goes back to two. Before each replacement it selects index 1, which exists in the old set and in the new one. This choice matters: if the group merely remembered an index across the call, the read after it would be 1 instead of -1. With an index that disappears in the new set, the group could return -1 by accident.

Replacing the items also has to move the range of valid indices. With two items, index 2 lies outside and clears the selection, while with three it is the last item. A second test therefore replaces two items with three, sets index 2, and expects ItemIndex() to be 2 and ItemChosen to report 2. It then clicks item 0 and expects both signals to report 0. Finally it goes back to two items, selects 0 and sets 2, which must now read as -1.

I deliberately say nothing about whether SetItems itself emits ItemChosen when it drops a selection. The documentation mentions -1 only for SetItemIndex, so either answer would be a guess turned into a requirement. For that reason the spies in the second test are created after the three items are in place, and nothing is asserted about ItemChosen around the last replacement. The test also replaces the items before it shows the group, so the click reaches buttons that have been laid out.

For SetItemTexts the interesting part is that the selection survives, including the state where nothing is selected. I loop over the selections 0, 1 and -1, set each one, clear the ItemChosen spy and then rename both items. Each round uses its own texts, with the selection appended as a number, so that a rename which silently does nothing in a later round is noticed. For selection 1 the items become "Первый 1" and "Второй 1", and ItemIndex() must still return 1.

A rename is neither a click nor a new choice, so both spies must be empty after it. This follows from what the two signals mean, and it would catch a shortcut that rebuilds the buttons and then restores the selection through SetItemIndex. I pass exactly as many texts as there are items. What happens with a shorter or longer list is not described, so I do not pin it down here.

Both item tests need the texts of the buttons in order, so a second small helper collects them through ItemCount() and Item(). Comparing the result with the list that was passed in checks the count and every caption together, and it exercises ItemCount() as well. Finally, the comment at the top of the file mentions only the selected index and the click signal of the radio group, so it has to name the items and the signal for new choices too.

@@ -1,9 +1,10 @@
 /*
- * Exercises small widget parts on their own: a radio group's selected index and its click signal,
- * a page control that announces only the user's tab choice and can hide tabs, a link label driven
- * by mouse and keys, and text colours kept readable against the window background. Widgets are
- * built directly and shown wherever real mouse or key events must reach them. QSignalSpy records
- * each signal so program-made changes can be told apart from user actions.
+ * Exercises small widget parts on their own: a radio group's items, its selected index and its
+ * signals for a user's click and for every new choice, a page control that announces only the
+ * user's tab choice and can hide tabs, a link label driven by mouse and keys, and text colours
+ * kept readable against the window background. Widgets are built directly and shown wherever real
+ * mouse or key events must reach them. QSignalSpy records each signal so program-made changes can
+ * be told apart from user actions.
  */
 #include "ui/common/PageControl.h"
 #include "ui/widgets/LinkLabel.h"
@@ -21,6 +22,23 @@
 namespace tunbox {
 namespace {
 
+// The index arguments of the ItemClicked or ItemChosen emissions that spy recorded, oldest first.
+// The spy is emptied, so the next call returns only what was emitted after this one.
+QList<int> TakeIndices(QSignalSpy& spy) {
+    QList<int> indices;
+    while (!spy.isEmpty())
+        indices.append(spy.takeFirst().front().toInt());
+    return indices;
+}
+
+// The texts of the group's buttons in index order.
+QStringList ItemTexts(const RadioGroup& group) {
+    QStringList texts;
+    for (int i = 0; i < group.ItemCount(); ++i)
+        texts.append(group.Item(i)->text());
+    return texts;
+}
+
 TEST(RadioGroup, ReadsAndSetsTheSelectedIndexWithMinusOneForNone) {
     RadioGroup group;
     group.SetItems({QStringLiteral("РПУ"), QStringLiteral("РТР")});
@@ -31,9 +49,13 @@
     // item 1 is checked, and after {2, -1} neither item is.
     const std::pair<int, int> steps[] = {{1, 1},  {0, 0}, {-1, -1}, {1, 1},
                                          {2, -1}, {0, 0}, {-7, -1}};
+    QSignalSpy chosen(&group, &RadioGroup::ItemChosen);
     for (const auto& [set, read] : steps) {
         group.SetItemIndex(set);
         EXPECT_EQ(group.ItemIndex(), read) << "after SetItemIndex(" << set << ")";
+        // Every step changes the choice, so each is announced once, with the index read back and
+        // not the one passed in.
+        EXPECT_EQ(TakeIndices(chosen), QList<int>{read}) << "after SetItemIndex(" << set << ")";
         // The buttons' checked states must agree with the index read back, so a cleared or
         // out-of-range index leaves both buttons unchecked.
         EXPECT_EQ(group.Item(0)->isChecked(), read == 0);
@@ -47,16 +69,20 @@
     // The group is shown so that QTest::mouseClick reaches a visible button.
     group.show();
     QSignalSpy clicked(&group, &RadioGroup::ItemClicked);
+    QSignalSpy chosen(&group, &RadioGroup::ItemChosen);
 
     // A selection made by the program must not emit ItemClicked. Only the click below may.
+    // ItemChosen reports the program's choice as well.
     group.SetItemIndex(0);
     EXPECT_EQ(clicked.count(), 0);
+    EXPECT_EQ(TakeIndices(chosen), QList<int>{0});
 
     QTest::mouseClick(group.Item(1), Qt::LeftButton);
     ASSERT_EQ(clicked.count(), 1);
     // front().front() is the first argument of the first emission, which is the index of the
     // clicked item.
     EXPECT_EQ(clicked.front().front().toInt(), 1);
+    EXPECT_EQ(TakeIndices(chosen), QList<int>{1});
     EXPECT_EQ(group.ItemIndex(), 1);
     // Still one choice at a time after the selection was cleared.
     group.SetItemIndex(-1);
@@ -66,6 +92,69 @@
     // still exclusive.
     EXPECT_FALSE(group.Item(0)->isChecked());
     EXPECT_EQ(group.ItemIndex(), 1);
+    // The clear and both clicks were new choices, announced in that order.
+    EXPECT_EQ(TakeIndices(chosen), (QList<int>{-1, 0, 1}));
+}
+
+TEST(RadioGroup, SetItemsReplacesTheItemsAndLeavesNoneSelected) {
+    const QStringList two{QStringLiteral("РПУ"), QStringLiteral("РТР")};
+    const QStringList three{QStringLiteral("Раз"), QStringLiteral("Два"), QStringLiteral("Три")};
+    RadioGroup group;
+    group.SetItems(two);
+    for (const QStringList& items : {three, two}) {
+        SCOPED_TRACE(items.size());
+        // Index 1 exists before and after the replacement, so a selection kept by mistake would
+        // still read back as 1.
+        group.SetItemIndex(1);
+        group.SetItems(items);
+        EXPECT_EQ(ItemTexts(group), items);
+        EXPECT_EQ(group.ItemIndex(), -1);
+    }
+}
+
+TEST(RadioGroup, IndexesFollowTheReplacedItems) {
+    const QStringList two{QStringLiteral("РПУ"), QStringLiteral("РТР")};
+    RadioGroup group;
+    group.SetItems(two);
+    group.SetItems({QStringLiteral("Раз"), QStringLiteral("Два"), QStringLiteral("Три")});
+    group.show();
+    QSignalSpy clicked(&group, &RadioGroup::ItemClicked);
+    QSignalSpy chosen(&group, &RadioGroup::ItemChosen);
+
+    // Index 2 is outside two items but is the last of three.
+    group.SetItemIndex(2);
+    EXPECT_EQ(group.ItemIndex(), 2);
+    EXPECT_EQ(TakeIndices(chosen), QList<int>{2});
+    QTest::mouseClick(group.Item(0), Qt::LeftButton);
+    EXPECT_EQ(TakeIndices(clicked), QList<int>{0});
+    EXPECT_EQ(TakeIndices(chosen), QList<int>{0});
+
+    // With two items again, index 2 clears the selection.
+    group.SetItems(two);
+    group.SetItemIndex(0);
+    group.SetItemIndex(2);
+    EXPECT_EQ(group.ItemIndex(), -1);
+}
+
+TEST(RadioGroup, SetItemTextsRenamesTheItemsAndKeepsTheSelection) {
+    RadioGroup group;
+    group.SetItems({QStringLiteral("РПУ"), QStringLiteral("РТР")});
+    QSignalSpy clicked(&group, &RadioGroup::ItemClicked);
+    QSignalSpy chosen(&group, &RadioGroup::ItemChosen);
+    for (const int selected : {0, 1, -1}) {
+        SCOPED_TRACE(selected);
+        group.SetItemIndex(selected);
+        chosen.clear();
+        // The texts differ in each round, so a rename that does nothing is noticed.
+        const QStringList renamed{QStringLiteral("Первый %1").arg(selected),
+                                  QStringLiteral("Второй %1").arg(selected)};
+        group.SetItemTexts(renamed);
+        EXPECT_EQ(ItemTexts(group), renamed);
+        EXPECT_EQ(group.ItemIndex(), selected);
+        // A rename is neither a click nor a new choice.
+        EXPECT_EQ(clicked.count(), 0);
+        EXPECT_EQ(chosen.count(), 0);
+    }
 }
 
 // Fixture with three empty pages added as tabs 0, 1 and 2 in order, so pages[i] is the page of tab
